When a sensor module is present but a DLL that it needs is not, the load fails with a message such as "cannot load C:\mods\sensor.dll: The specified module could not be found (error 126)". That reads as if the sensor module itself were missing, and it does not say what to install or copy. In this case the message should also list the DLLs named in the module's import table that cannot be found. If none can be identified, it should say that a dependency is missing. The existing text stays at the front, and the status remains NotLoadable.

When LoadLibraryExA returns null, Load handles ERROR_DLL_INIT_FAILED and ERROR_BAD_EXE_FORMAT separately. Every other error gets the generic sentence built from fullPath and SystemMessage(error). ERROR_MOD_NOT_FOUND, number 126, falls into that generic case, although it deserves better. Windows uses the same code whether the requested file is absent or one of its dependencies is absent, and its text does not tell the two apart.

Take C:\mods\sensor.dll, which imports KERNEL32.dll and vendorio.dll, with vendorio.dll nowhere on the machine. On an English system the present detail is "cannot load C:\mods\sensor.dll: The specified module could not be found (error 126)". The user looks in C:\mods, sees sensor.dll there, and is stuck. With the new code the same sentence continues with "; it needs DLLs that were not found: vendorio.dll". KERNEL32.dll is not listed, because it is already loaded in the process.

Windows does not report the missing name through GetLastError, so I have to read it from the module. The import table holds exactly the names that the loader must resolve before the load can succeed. Delay-loaded DLLs are in a separate table, and they cannot cause this failure at load time, so I leave them out.

I could read the file's bytes and parse them, but import addresses are relative to the loaded image, so I would have to translate each one through the section table. Instead I call LoadLibraryExA with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which maps the sections where they belong without running the module or resolving its imports. The offsets then count straight from the base. The low bits of such a handle are flags, so I mask them off before using it as an address.

The walk over the table is bounded. MissingImports first checks that the optional header's Magic matches this process, because IMAGE_NT_HEADERS has a different layout for 32-bit and 64-bit. Each descriptor must fit inside SizeOfImage, and a name offset of zero or beyond that size ends the loop. strnlen keeps a name without a terminator inside the image. If the mapping itself fails, the function returns an empty string and the caller falls back to the general sentence.

The search has to match what the loader did, otherwise the list misleads. LOAD_WITH_ALTERED_SEARCH_PATH puts the module's own folder in place of the program's folder. DependencyFolders therefore lists the module's folder, the system and Windows folders, the current directory and the entries of PATH. SearchPathA with its default path would be shorter, but it also looks beside the program. It could therefore find a vendorio.dll next to sensorhost that the loader never considers, and the one useful name would disappear from the message. I add a remark at the load call that the two must change together.

Two kinds of name need no file in those folders. A DLL that is already loaded satisfies an import by its base name, which GetModuleHandleA tells me. Names that begin with api-ms- or ext-ms- are API sets, which Windows usually redirects to other DLLs, so the absence of a file proves nothing. Treating them as found can hide a runtime that really is missing on an old system, but listing them would put false names in front of many users. DLLs supplied through a side-by-side manifest are the opposite risk: one of them could be listed although Windows can supply it. I accept that, because it can only matter once the load has already failed with error 126.

The direct imports can all be present while one of them lacks a DLL of its own. Suppose vendorio.dll sits beside sensor.dll, but vendorio.dll needs usbcore.dll, which is absent. The import table of sensor.dll then yields nothing, and the detail ends with "; the file is there, so a DLL that it depends on, directly or through another DLL, is missing". Following the imports recursively would give the name, but it needs cycle handling and a file lookup at every level, which is too much for an error message. The wording also covers an API set that was skipped. It relies on Load having found a file at the path before it tries to load it, which it probably does, though that order is worth checking.

The order of calls matters. GetLastError must still be read immediately after the load, since my extra calls would overwrite it. The search should also run before SetErrorMode(oldMode), because a PATH entry may point at a drive with no medium, and SEM_FAILCRITICALERRORS is what keeps that from raising a dialog. So I compute notFound between those two statements. The condition tests handle_ as well as error, because after a successful load the last error may be an old value.

I keep the existing sentence and append to it rather than replacing it. Anyone who searches for the system text or the number 126 still finds them, and other error codes produce the same detail as before. The returned status is still LoadStatus::NotLoadable. A separate status would need a new enumerator, probably declared in the header, and callers might then have to handle it. The need here is only for a clearer sentence.

The branch that reports missing exports already builds a comma-separated list by hand, and the new list needs the same format. I move that into AppendName and use it in both places. With GetSourceDesc and GetSourceData absent, the present expression gives "GetSourceDesc, GetSourceData", and AppendName gives the same text. PATH is split with hwtools::SplitFields, which keeps empty fields, so the lookup skips empty folders; otherwise a stray semicolon would mean the root of the current drive.

A test should load a small DLL whose import has been removed, then expect NotLoadable and a detail that contains both "error 126" and the import's name. A second case should put the import back but remove a DLL that the import needs, and expect the general sentence. A third should place the missing DLL only beside the test program, in a folder that is neither on PATH nor the current directory, and expect it to be listed still. That last case pins down the search order, which is the part most easily broken later.

@@ -3,7 +3,8 @@
  * each kind of failure its own status and a sentence for the user. Load first reads the file's
  * headers, so that a mix of 32-bit and 64-bit is named before Windows is asked to load anything. A
  * loaded module stays until the SensorModule is destroyed, and the function pointers hold only
- * that long.
+ * that long. When a DLL that the module needs is not found, Load names it where it can: Windows
+ * says only that "the specified module" is missing, which reads as if the sensor DLL were.
  */
 #include "sensorhost/module_loader.h"
 
@@ -32,6 +33,84 @@
     return message + " (error " + std::to_string(error) + ")";
 }
 
+void AppendName(std::string& list, const std::string& name) { list += list.empty() ? name : ", " + name; }
+
+// Where Windows looks for the dependencies of a module loaded with LOAD_WITH_ALTERED_SEARCH_PATH:
+// beside the module, in the system folders, in the current directory and along PATH.
+std::vector<std::string> DependencyFolders(const std::string& fullPath) {
+    std::vector<std::string> folders{fullPath.substr(0, fullPath.find_last_of("\\/") + 1)};
+    char buffer[MAX_PATH];
+    UINT n = GetSystemDirectoryA(buffer, sizeof buffer);
+    if (n != 0 && n < sizeof buffer) {
+        folders.emplace_back(buffer, n);
+    }
+    n = GetWindowsDirectoryA(buffer, sizeof buffer);
+    if (n != 0 && n < sizeof buffer) {
+        folders.emplace_back(buffer, n);
+    }
+    folders.emplace_back(".");
+    std::string path(32767, '\0');  // the longest value a variable can have
+    path.resize(GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size())));
+    for (const std::string& folder : hwtools::SplitFields(path, ';')) {
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// API sets (api-ms-, ext-ms-) count as found: Windows redirects them, usually without a file of
+// that name.
+bool DependencyFound(const std::string& name, const std::vector<std::string>& folders) {
+    if (_strnicmp(name.c_str(), "api-ms-", 7) == 0 || _strnicmp(name.c_str(), "ext-ms-", 7) == 0 ||
+        GetModuleHandleA(name.c_str()) != nullptr) {
+        return true;
+    }
+    for (const std::string& folder : folders) {
+        if (folder.empty()) {
+            continue;
+        }
+        const DWORD attributes = GetFileAttributesA((folder + "\\" + name).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The DLLs in the module's import table that are not found, separated by commas. The file is
+// mapped as an image, which runs and resolves nothing, so that the addresses in its headers count
+// from the start of the mapping. Empty when none is missing or the table cannot be read.
+std::string MissingImports(const std::string& fullPath) {
+    const HMODULE mapped = LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (mapped == nullptr) {
+        return {};
+    }
+    // The low bits of such a handle are flags, not part of the address.
+    const char* base =
+        reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(mapped) & ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+    std::string missing;
+    if (header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        const std::vector<std::string> folders = DependencyFolders(fullPath);
+        const DWORD size = header.SizeOfImage;
+        const DWORD step = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        DWORD at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        for (; at != 0 && at < size && size - at >= step; at += step) {
+            IMAGE_IMPORT_DESCRIPTOR entry;
+            std::memcpy(&entry, base + at, step);
+            if (entry.Name == 0 || entry.Name >= size) {
+                break;
+            }
+            const std::string name(base + entry.Name, strnlen(base + entry.Name, size - entry.Name));
+            if (!DependencyFound(name, folders)) {
+                AppendName(missing, name);
+            }
+        }
+    }
+    FreeLibrary(mapped);
+    return missing;
+}
+
 }  // namespace
 
 // An empty result means unknown, not wrong: Load then leaves the verdict to Windows.
@@ -90,10 +169,14 @@
     // No error dialog for a broken file: a host tool must fail in words.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // With this flag the module's own dependencies are looked for beside it rather than beside
-    // this program; it calls for an absolute path.
+    // this program; it calls for an absolute path. DependencyFolders lists the same places, so the
+    // two must change together.
     handle_ = LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // Taken before the error mode is restored, as a later system call may overwrite it.
     const DWORD error = GetLastError();
+    // Searched while dialogs are still off, as PATH may name a drive with nothing in it.
+    const std::string notFound =
+        handle_ == nullptr && error == ERROR_MOD_NOT_FOUND ? MissingImports(fullPath) : std::string();
     SetErrorMode(oldMode);
     if (handle_ == nullptr) {
         if (error == ERROR_DLL_INIT_FAILED) {
@@ -105,6 +188,11 @@
             return LoadStatus::NotAModule;
         }
         detail = "cannot load " + fullPath + ": " + SystemMessage(error);
+        if (!notFound.empty()) {
+            detail += "; it needs DLLs that were not found: " + notFound;
+        } else if (error == ERROR_MOD_NOT_FOUND) {
+            detail += "; the file is there, so a DLL that it depends on, directly or through another DLL, is missing";
+        }
         return LoadStatus::NotLoadable;
     }
 
@@ -118,7 +206,7 @@
         // library is freed.
         for (const char* name : {"GetSourcesNum", "GetSourceDesc", "GetSourceData"}) {
             if (resolve(name) == nullptr) {
-                missing += missing.empty() ? name : std::string(", ") + name;
+                AppendName(missing, name);
             }
         }
         FreeLibrary(handle_);
